The whole-analysis tests claim to cover the values and verdicts of every category, but they leave gaps. The tetrahedron's edge results and the torus's point and triangle results go unchecked, and the faulty mesh never has its edge results looked at. No case runs an open mesh, or a mesh whose triangle names a point index past the last point, although the public header documents what such a triangle does to each quantity. Please cover these cases with the default settings, so that a regression in the edge results or in the documented failure codes shows up here.

The opening comment promises the values and verdicts of every category, and the assertions do not live up to it. For the tetrahedron, the test checks the verdicts in `p_` and `t_` and then goes straight to `m_.Volume`. For the torus, it goes from `Run(torus)` to `e_.Count`, so that run's point and triangle blocks are fetched and ignored. In the faulty mesh, the checks pass from `t_.MaximalDegree` to the mesh verdicts with nothing about edges between them.

The edge gap in the faulty mesh matters most, because that mesh is rich in edge defects. A copy of face 0 puts three edges on three triangles each. The degenerate triangle repeats the infinite point, which gives an edge from that point to itself and one of infinite length to its neighbour. Under the present lines, a library that judged all of these as good would still pass this test.

Two kinds of input are also missing. One is an open mesh, where border counts are nonzero and must still pass, since the defaults allow borders. The other is a triangle that names an index at or beyond `pointCount`. The public header says quantity by quantity what happens then, including the code each one stores. That contract deserves a check through `analyse` itself, because hosts see the results through the exported getters.

I keep the default settings throughout. The opening comment leaves the judging of changed settings to the analysis step tests, and that division is sensible. So I add cases here without giving `Run` a settings parameter. The comment does need to name the kinds of mesh it now covers, and the shortest edge of a right-angled tetrahedron against its longest calls for `std::sqrt`, hence `<cmath>`.

For the closed meshes, I reuse `ExpectVerdicts` on the whole block, because it checks every byte and so catches an unexpected failure as well as a missing one. The tetrahedron has 6 edges, the shortest of length 1 and the longest of length sqrt(2), and `EDG_CountConvex` is the only edge verdict that fails, since its slot stays not computed. The 12 by 6 torus has 72 points and 144 triangles, and its point and triangle verdicts are the same as the tetrahedron's.

For the faulty mesh, I work out the edge values by hand. The tetrahedron gives 6 edges and the degenerate triangle gives one between two distinct points, so `e_.Count` is 7. The edge from the infinite point to itself is left out of that count but is the one invalid edge by indices. The edges of face 0 lie on two faces and the copy, so `e_.CountSingular` and `e_.MaximalDegree` are both 3, and a degree of 3 is outside the default range of 1 to 2.

The lengths in that mesh need care. The infinite point minus itself gives NaN, and a NaN length must replace neither extreme, so `e_.MinimalLength` stays exactly 1.0 and passes. The edge to the neighbour is infinitely long, so `EDG_CountGreaterLength` and `EDG_MaximalLength` fail against the default limit of 10. Checking that the minimum passes while the maximum fails guards against a NaN slipping into the minimum.

I do not use `ExpectVerdicts` for the faulty mesh's edges. It would also pin the duplicate counts by coordinates, and this mesh contains a NaN point whose place in the point order is a detail that I would have to check first. Two short lists, one of verdicts that must be 0 and one of verdicts that must be 1, follow the style of the loops already there and rest only on behaviour I can derive.

For the open case, a grid of 2 by 2 quads is small enough to count by hand. It has 9 points and 8 triangles, 8 of its points lie on the border, and it has 16 edges, of which 8 are border edges. The minimal edge degree is 1. All point verdicts except articulation pass, and so do all edge verdicts except `EDG_CountConvex`. I leave out how many triangles touch the border, because that depends on which way each quad is split, and I check only that the count is judged in range.

For the index case, I add the triangle (0, 1, 4) to the four-point tetrahedron, because 4 is the first invalid index and so exercises the boundary itself. By the documented codes, `p_.CountBorder` and `e_.Count` read as -5, and `p_.MinimalDegree` and `e_.CountSingular` as -1. Counts are unsigned, so -5 reads as 0xFFFFFFFB and lies outside the default ranges. A small helper, `FailedWith`, turns a code into what the slot reads, which keeps the documented number readable in each assertion.

That same mesh must also show what survives. The extra corner uses no point but its other corners do, so `p_.CountIsolated` is 0. The triangle counts that look at indices or at the coordinates of the remaining triangles still pass, and `m_.Volume` is still 1/6, because the bad triangle adds no term. Every edge verdict is 0, since each edge quantity either needs the missing structures or, like `CountConvex`, is never computed. `m_.Oriented` is 0, and its verdict fails.

One assumption deserves confirmation when the tests run. `Run` asserts that `analyse` returns 1, and I expect that to hold for the out-of-range mesh too, because the documentation describes stored per-quantity codes, not a refused call. None of the existing assertions changes or goes away, so the tests only become stricter, and no library code is involved.

@@ -1,5 +1,6 @@
 // Whole analyses through the exported functions: the values and verdicts of
-// every category with the default settings (the judging of changed ones is
+// every category with the default settings, for closed, open and faulty meshes
+// and for one with an index out of range (the judging of changed settings is
 // the analysis step tests').
 #include "analysis/MeshBuilders.h"
 #include "analysis/ProgressCapture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -50,6 +52,12 @@
     }
 }
 
+// What a count slot reads after its analysis failed with `code`.
+constexpr uint32_t FailedWith(int32_t code)
+{
+    return static_cast<uint32_t>(code);
+}
+
 TEST_F(Analyse, ClosedMeshesPassEveryDefaultCriterion)
 {
     TestMesh tetra = testing::Tetrahedron();
@@ -61,12 +69,20 @@
     // Articulation stays not computed, which lies outside [0, 0].
     ExpectVerdicts(p_.InRange, PNT_QUANTITIES, {PNT_CountArticulation});
     ExpectVerdicts(t_.InRange, TRI_QUANTITIES, {}, {TRI_CountDuplicatedTopological, TRI_CountDuplicatedGeometrical});
+    EXPECT_EQ(e_.Count, 6u);
+    EXPECT_EQ(e_.MinimalLength, 1.0);
+    EXPECT_DOUBLE_EQ(e_.MaximalLength, std::sqrt(2.0));
+    ExpectVerdicts(e_.InRange, EDG_QUANTITIES, {EDG_CountConvex});
     EXPECT_EQ(m_.Volume, 1.0 / 6.0);
     EXPECT_EQ(m_.Inclusion, 1);
     EXPECT_EQ(m_.CountHandles, 0u);
 
     TestMesh torus = testing::Torus(12, 6);
     Run(torus);
+    EXPECT_EQ(p_.Count, 12u * 6);
+    EXPECT_EQ(t_.Count, 2u * 12 * 6);
+    ExpectVerdicts(p_.InRange, PNT_QUANTITIES, {PNT_CountArticulation});
+    ExpectVerdicts(t_.InRange, TRI_QUANTITIES, {}, {TRI_CountDuplicatedTopological, TRI_CountDuplicatedGeometrical});
     EXPECT_EQ(e_.Count, 3u * 12 * 6);
     EXPECT_EQ(e_.CountConvex, NOT_COMPUTED);
     // CountConvex stays NOT_COMPUTED, outside its range [0, 300000].
@@ -105,6 +121,20 @@
     EXPECT_EQ(t_.CountDuplicatedTopological, 2u);
     EXPECT_EQ(t_.InRange[TRI_CountDuplicatedTopological], kNotJudged);
     EXPECT_EQ(t_.MaximalDegree, 6u);  // face 0 and its copy: 3 from each other, 3 from the faces
+    // Face 0's edges are on three triangles each. The infinite point also has
+    // an edge to itself, which Count leaves out and whose length is NaN.
+    EXPECT_EQ(e_.Count, 7u);
+    EXPECT_EQ(e_.CountSingular, 3u);
+    EXPECT_EQ(e_.CountInvalidTopological, 1u);
+    EXPECT_EQ(e_.MaximalDegree, 3u);
+    EXPECT_EQ(e_.MinimalLength, 1.0);
+    for (int k : {EDG_CountSingular, EDG_CountInvalidTopological, EDG_CountInvalidGeometrical, EDG_MaximalDegree,
+                  EDG_CountGreaterLength, EDG_MaximalLength}) {
+        EXPECT_EQ(e_.InRange[k], 0) << k;
+    }
+    for (int k : {EDG_Count, EDG_MinimalDegree, EDG_CountSmallerLength, EDG_MinimalLength}) {
+        EXPECT_EQ(e_.InRange[k], 1) << k;
+    }
     for (int k : {MSH_Oriented, MSH_Invalid, MSH_Singular, MSH_PreciseDuplicates, MSH_EpsilonDuplicates,
                   MSH_Inclusion}) {
         EXPECT_EQ(m_.InRange[k], 0) << k;
@@ -114,5 +144,50 @@
     EXPECT_EQ(m_.EpsilonDuplicates, 1);
 }
 
+TEST_F(Analyse, OpenMeshHasBordersWithinTheDefaults)
+{
+    // Two by two quads: every point but the middle one is on the border.
+    TestMesh grid = testing::Grid(2);
+    Run(grid);
+    EXPECT_EQ(p_.Count, 9u);
+    EXPECT_EQ(p_.CountBorder, 8u);
+    ExpectVerdicts(p_.InRange, PNT_QUANTITIES, {PNT_CountArticulation});
+    EXPECT_EQ(e_.Count, 16u);
+    EXPECT_EQ(e_.CountBorder, 8u);
+    EXPECT_EQ(e_.MinimalDegree, 1u);
+    ExpectVerdicts(e_.InRange, EDG_QUANTITIES, {EDG_CountConvex});
+    EXPECT_EQ(t_.InRange[TRI_CountBorder], 1);
+}
+
+TEST_F(Analyse, IndexBeyondThePointsFailsWhatNeedsTheTopology)
+{
+    // The first index past the last point: no incidence structure is built,
+    // and a quantity read from one holds its failure code, out of range.
+    TestMesh m = testing::Tetrahedron();
+    m.AddTriangle(0, 1, static_cast<uint32_t>(m.points.size()));
+    Run(m);
+    EXPECT_EQ(p_.CountIsolated, 0u);
+    EXPECT_EQ(p_.CountBorder, FailedWith(-5));
+    EXPECT_EQ(p_.MinimalDegree, FailedWith(-1));
+    ExpectVerdicts(p_.InRange, PNT_QUANTITIES,
+                   {PNT_CountBorder, PNT_CountArticulation, PNT_MinimalDegree, PNT_MaximalDegree});
+    EXPECT_EQ(e_.Count, FailedWith(-5));
+    EXPECT_EQ(e_.CountSingular, FailedWith(-1));
+    for (int k = 0, count = EDG_QUANTITIES; k < count; ++k) {
+        EXPECT_EQ(e_.InRange[k], 0) << k;
+    }
+    for (int k : {TRI_CountBorder, TRI_CountIsolated, TRI_CountSingular, TRI_MinimalDegree, TRI_MaximalDegree,
+                  TRI_CountFlippedTopological}) {
+        EXPECT_EQ(t_.InRange[k], 0) << k;
+    }
+    // What reads only indices or coordinates still gets its value.
+    for (int k : {TRI_CountInvalidTopological, TRI_CountInvalidGeometrical, TRI_CountClassesOfDuplicatedTopological}) {
+        EXPECT_EQ(t_.InRange[k], 1) << k;
+    }
+    EXPECT_EQ(m_.Volume, 1.0 / 6.0);
+    EXPECT_EQ(m_.Oriented, 0);
+    EXPECT_EQ(m_.InRange[MSH_Oriented], 0);
+}
+
 }  // namespace
 }  // namespace meshaudit
